The soak test compares the faulty processor with the fault-free one only after the whole script has run. An edit that is lost early and then overwritten by a later edit of the same parameter therefore passes unnoticed, and the longer the run, the more such losses it can hide. When the test does fail, it prints bare parameter names, which say little about where in thousands of edits to look. The two processors should be compared at regular points along the script, and a failure should give both values and the edit that probably went missing.

The test exists to show that nothing is lost under load, but what it checks is weaker than that. It runs all the lines through `runUntilDone` on both processors, reads the two saved states once at the end and compares the current set and the memory modes. Any edit whose effect was overwritten before the end leaves no trace in those states, so losing it cannot fail the test.

Take a script of 100 edits in which edit 12 is `set micVolume=30` and edit 73 is `set micVolume=55`, with no store between them. Suppose the faulty processor never applies edit 12 although `kavel run` reports success. At the end both processors hold the value of edit 73, `differences` returns an empty string, and `EXPECT_EQ(lost, "")` passes. A longer script makes this worse, because each parameter is rewritten more often and the final state reflects an ever smaller share of the edits.

The second weakness shows up when the check does fail. `differences` returns names separated by spaces, so the message is something like `micVolume `, with `mode 3: ` in front of the names for a memory mode. It contains neither of the two values and no position in the script. After a long run, someone would have to rerun and bisect by hand, and the faults make that slow.

I run the script in legs of 50 edits and compare the processors after each leg. In the example, the first comparison happens after edit 50, when the fault-free processor holds the value of edit 12 and the faulty one still holds the older value. The test fails there, and edit 73 has not yet run to hide the loss.

The obvious alternative is to compare after every edit. That catches the most, but every comparison needs both `kavel` runs to have ended, and each new run has to connect and read the whole parameter set back. The default script would then spend nearly all its time connecting. With legs of 50, the default 100 edits need only one more planned run per processor than today. A loss that is overwritten inside the same leg can still escape, which is the price of that choice.

Another alternative is to predict the expected state from the script itself and drop the reference processor. That would mean repeating the conversion from the script's values to wire values inside the test, and a mistake there would look like a lost edit. Comparing with a processor without faults avoids this, so I keep that arrangement.

The intermediate checks demand nothing new of the program. A prefix of the script is itself a script of random edits, and the claim that nothing is lost applies to it just as it does to the whole. Both simulators keep running between legs and keep their state, so the next leg continues from where the last one ended. The saved state is already read while the simulators run, right after the last run ends, and reading it after each leg relies on the same behaviour.

The numbering of the lines needs care. The first line of the script is a comment, so the line at index n is edit n. The first leg therefore takes 51 lines, the comment and edits 1 to 50, and each later leg takes up to 50. A script of 120 edits gives legs ending at edits 50, 100 and 120. If I cut plain blocks of 50 lines instead, the default script would end with a leg of a single edit, which would cost a connect for almost nothing.

For the failure text I still let `differences` decide what differs, and only look up the values for the names it returns. That way the check remains exactly as strict as the shared helper, and the comparison loops are not repeated here. Each name yields one line of text, so the result is empty exactly when `differences` is empty. In the example, with made-up wire values, the line reads `micVolume: 40 instead of 30, last written by edit 12 (set micVolume=30)`.

The suspect edit is found by searching back through the leg for the last `set` of that name or the last `recall`, since a recall also replaces the current values. Bands need one translation, because the script addresses them by the names in `kEqualizers`. That table is in the same order as `sim::EqId`, so I index it by the id, and a comment on the table now states this dependency. A band's values are printed as its Q byte, gain byte and frequency code.

For a memory mode the search has to start at the store, because edits after it cannot have affected what was stored. So I look for the last `store` of that mode by whole line, which also keeps `store 1` from matching `store 10`, and search back from there. If the leg has no such store, the text says so. This is a hint rather than a proof, since a store could itself have been taken at the wrong moment.

Once a comparison fails, the test stops. Going on would report the same differences again after every leg, and the suspect edits named later would be wrong, because the processors would no longer start a leg in the same state. The run also stops when `runUntilDone` gives up after more than 20 failures in a row. Today its message names a line number within the lines it was given; with legs that number would mislead, so it quotes the line itself.

The retry logic is otherwise unchanged: a run that stops still starts again at the line that failed. The time limit of each run is computed from the number of lines passed in, so it now follows the length of the leg: 60 seconds plus 300 ms per line. The counters of failed edits and failed connects are summed over the legs. The closing summary says how many of the edits were compared, because an early stop would make the full count untrue.

What has to hold is that the default script passes both comparisons, with the faulty processor garbling answers at rate 0.3 and delaying them up to 15 ms. `KAVEL_SOAK_EDITS` keeps its meaning, and a long run gains the most, since it is checked every 50 edits. To try the failure text, one could temporarily remove one `set` line from the faulty side's leg and check that the message names that edit; I would not keep such a case in the suite.

@@ -1,9 +1,11 @@
 // Nothing lost under load: a script of random edits (every kind of
 // parameter, all six equalizers, stores and recalls) runs through
 // `kavel run` against a simulated processor that garbles some answers and
-// sends the rest late, and the same script against one without faults. Both
-// processors must end in the same state, current set and memory modes. The
-// suite runs a short script; KAVEL_SOAK_EDITS sets the length for a long run.
+// sends the rest late, and the same script against one without faults. The
+// script runs in legs, and after each leg both processors must hold the same
+// state, current set and memory modes, so that a later edit does not hide an
+// edit lost legs before. The suite runs a short script; KAVEL_SOAK_EDITS sets
+// the length for a long run.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,7 @@
   int bands;
   int topHz;
 };
+// In the order of sim::EqId: lostValues finds a band's script name by it.
 const Equalizer kEqualizers[] = {{"micEqBand", 13, 20000},   {"musicEqBand", 11, 20000},
                                  {"effectEqBand", 7, 20000}, {"centerEqBand", 3, 20000},
                                  {"surroundEqBand", 3, 20000}, {"subEqBand", 5, 400}};
@@ -138,6 +142,30 @@
   return n.isEmpty() ? 100 : n.toInt();
 }
 
+// Edits between two comparisons of the processors. Each leg costs a connect
+// and its read-back, so a leg is not much shorter than this.
+constexpr int kLegEdits = 50;
+
+// A stretch of the script, run to its end before the processors are compared.
+struct Leg {
+  int first;  // the number of its first line in the script
+  QStringList lines;
+
+  int lastEdit() const { return first + int(lines.size()) - 1; }
+};
+
+// The script cut into legs. Its line 0 is the comment, so line n is edit n;
+// the comment goes with the first leg.
+std::vector<Leg> inLegs(const QStringList& script) {
+  std::vector<Leg> legs;
+  for (int first = 0; first < script.size();) {
+    const int count = first == 0 ? 1 + kLegEdits : kLegEdits;
+    legs.push_back({first, script.mid(first, count)});
+    first += count;
+  }
+  return legs;
+}
+
 // How many lines of the simulator's traffic log say `what`.
 int logLines(const QString& log, const QByteArray& what) {
   QFile f(log);
@@ -164,6 +192,13 @@
 struct Soaked {
   int failedEdits = 0;     // edits kavel reported as failed (each run again)
   int failedConnects = 0;  // runs that never got online
+  bool gaveUp = false;     // a line kept failing; the lines after it never ran
+
+  void add(const Soaked& leg) {
+    failedEdits += leg.failedEdits;
+    failedConnects += leg.failedConnects;
+    gaveUp = gaveUp || leg.gaveUp;
+  }
 };
 
 // Runs `lines` through `kavel run` as an installer would: when a run stops,
@@ -181,12 +216,64 @@
     ++(line > 0 ? soaked.failedEdits : soaked.failedConnects);
     if (line > 0) next += line - 1;
     if (++failuresInARow > 20) {
-      ADD_FAILURE() << "line " << next + 1 << " keeps failing:\n" << f.err;
+      ADD_FAILURE() << "\"" << lines[next].toStdString() << "\" keeps failing:\n" << f.err;
+      soaked.gaveUp = true;
       break;
     }
     if (line > 1) failuresInARow = 1;
   }
   return soaked;
+}
+
+// The edit that last wrote `name` into the current set before line `end` of
+// the leg: a set of it, or a recall.
+std::string lastWriter(const Leg& leg, int end, const std::string& name) {
+  const QString set = "set " + QString::fromStdString(name) + "=";
+  for (int i = end - 1; i >= 0; --i)
+    if (leg.lines[i].startsWith(set) || leg.lines[i].startsWith("recall "))
+      return "edit " + std::to_string(leg.first + i) + " (" + leg.lines[i].toStdString() + ")";
+  return "no edit of this leg";
+}
+
+// A band as the state file has it: [Q byte, gain byte, frequency code].
+std::string bandText(const sim::Band& b) {
+  return "[" + std::to_string(b.q) + ", " + std::to_string(b.gain) + ", " + std::to_string(b.freq) + "]";
+}
+
+// What `got` holds differently from `want`, one line for each parameter or
+// band: both wire values and the edit before line `end` that last wrote it.
+// Empty when the two are the same.
+std::string lostValues(const sim::Store& want, const sim::Store& got, const Leg& leg, int end) {
+  std::string out, name;
+  std::istringstream names(differences(want, got));
+  while (names >> name) {
+    std::string values = "differs", scriptName = name;
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+      if (const auto id = sim::paramByName(name))
+        values = std::to_string(got[*id]) + " instead of " + std::to_string(want[*id]);
+    } else if (const auto id = sim::eqByName(name.substr(0, dot))) {
+      const int band = std::atoi(name.c_str() + dot + 1);
+      scriptName = kEqualizers[*id].name + name.substr(dot);
+      values = bandText(got.band(*id, band)) + " instead of " + bandText(want.band(*id, band));
+    }
+    out += "  " + name + ": " + values + ", last written by " + lastWriter(leg, end, scriptName) + "\n";
+  }
+  return out;
+}
+
+// The same for the whole state after a leg. What a memory mode holds was
+// written before the mode's last store, so the search starts there.
+std::string lostInLeg(const sim::SimState& want, const sim::SimState& got, const Leg& leg) {
+  std::string lost = lostValues(want.current, got.current, leg, int(leg.lines.size()));
+  for (int m = 0; m < sim::kModeCount; ++m) {
+    const int stored = int(leg.lines.lastIndexOf("store " + QString::number(m + 1)));
+    const std::string d = lostValues(want.modes[m], got.modes[m], leg, stored);
+    if (d.empty()) continue;
+    lost += "mode " + std::to_string(m + 1) + ", last stored by " +
+            (stored < 0 ? "no edit of this leg" : "edit " + std::to_string(leg.first + stored)) + ":\n" + d;
+  }
+  return lost;
 }
 
 // Past the 10 ms the link waits for the rest of a reply, short of the 20 ms
@@ -204,26 +291,31 @@
                     {"--garbage-rate=0.3", "--jitter=" + QString::number(kJitterMs), "--seed=11"});
   ASSERT_TRUE(clean.running() && faulty.running());
 
-  // The script on the processor without faults, at the same time: each run
-  // mostly waits for its processor. Even without faults a run may stop: the
-  // link takes a reply that comes after the frame's 20 ms repeat (a busy
-  // machine) for a communication error, as the editor does.
-  auto reference = std::async(std::launch::async, runUntilDone, dir.filePath("clean"), lines,
-                              dir.filePath("clean-rest.txt"));
-  const Soaked soaked = runUntilDone(dir.filePath("faulty"), lines, dir.filePath("faulty-rest.txt"));
-  const Soaked withoutFaults = reference.get();
-
-  const std::optional<sim::SimState> want = savedState(cleanState), got = savedState(faultyState);
-  ASSERT_TRUE(want && got);
-  std::string lost = differences(want->current, got->current);
-  for (int m = 0; m < sim::kModeCount; ++m)
-    if (std::string d = differences(want->modes[m], got->modes[m]); !d.empty())
-      lost += "mode " + std::to_string(m + 1) + ": " + d;
-  EXPECT_EQ(lost, "");
-  std::printf("soak: %d edits; %d answers garbled, every answer up to %d ms late; %d edits and "
-              "%d connects reported failed, then run again (without faults: %d and %d)\n",
-              edits, logLines(faultyState + ".log", "garbage answered"), kJitterMs, soaked.failedEdits,
-              soaked.failedConnects, withoutFaults.failedEdits, withoutFaults.failedConnects);
+  Soaked soaked, withoutFaults;
+  int compared = 0;  // the last edit after which the processors were compared
+  for (const Leg& leg : inLegs(lines)) {
+    // The leg on the processor without faults, at the same time: each run
+    // mostly waits for its processor. Even without faults a run may stop: the
+    // link takes a reply that comes after the frame's 20 ms repeat (a busy
+    // machine) for a communication error, as the editor does.
+    auto reference = std::async(std::launch::async, runUntilDone, dir.filePath("clean"), leg.lines,
+                                dir.filePath("clean-rest.txt"));
+    soaked.add(runUntilDone(dir.filePath("faulty"), leg.lines, dir.filePath("faulty-rest.txt")));
+    withoutFaults.add(reference.get());
+
+    const std::optional<sim::SimState> want = savedState(cleanState), got = savedState(faultyState);
+    ASSERT_TRUE(want && got);
+    const std::string lost = lostInLeg(*want, *got, leg);
+    compared = leg.lastEdit();
+    EXPECT_EQ(lost, "") << "after edit " << compared << " of " << edits;
+    // Later legs would only report the same loss again, and blame other edits.
+    if (!lost.empty() || soaked.gaveUp || withoutFaults.gaveUp) break;
+  }
+  std::printf("soak: %d of %d edits compared; %d answers garbled, every answer up to %d ms late; "
+              "%d edits and %d connects reported failed, then run again (without faults: %d and %d)\n",
+              compared, edits, logLines(faultyState + ".log", "garbage answered"), kJitterMs,
+              soaked.failedEdits, soaked.failedConnects, withoutFaults.failedEdits,
+              withoutFaults.failedConnects);
 }
 
 }  // namespace
